Fix how a window's drawing target is replaced or recovered in the GL presenter. When a window comes back with a different native X window, the next Present blocks forever on the presenter's own X lock, and the GL thread with it. When making the EGL surface or the offscreen framebuffer fails, the half-made target is kept, so later Presents at that size cannot recover, even once the cause has passed.

A changed parent should get a fresh child window and surface, and a failed target should be made anew at the next Present. The failing Present should still return E_FAIL.

The serious fault is in `prepareWindow`. It takes `e.xLock` with a `lock_guard` and then, if `t.child` exists and `t.parent != parent`, calls `dropWindow`. `dropWindow` takes the same `e.xLock` as soon as it sees a child. The lock is a plain `std::mutex`, so locking it twice on one thread is undefined and in practice blocks forever. The comment in `prepareWindow` says that the kit may destroy the parent at any moment, so a changed parent is an expected event.

Take a target with `t.parent` 0x400010 and a live child, and a Present that arrives with parent 0x400020. Today the guard is taken, the ids differ, `dropWindow` destroys the surface and then waits for the mutex its own caller holds. `GlThread::run` returns only when its job has run, so the thread that called Present waits as well. With the new order `dropWindow` runs first, takes and frees the lock itself, and leaves `t.child` at 0. `prepareWindow` then takes the lock and enters the `!t.child` branch with 0x400020.

A recursive mutex would also stop the hang, but it would hide which function owns the lock. Making every caller of `dropWindow` lock first would spread that duty over more places. I prefer that `dropWindow` keeps taking the lock and says so in a comment, while `prepareWindow` calls it only when the lock is free.

Once that path works, a second problem appears. The surface being replaced is probably the one the context is current with, since the same window was just being drawn. `releaseWindowHere` guards against this by comparing the surface with `boundSurface_` and calling `release()`, but `prepareWindow` has no such step. If `boundSurface_` kept a destroyed handle and EGL gave the same value to the new surface, `bind` would probably take it as already current. I therefore move the comparison into `dropWindow`, just before `eglDestroySurface`, so both paths get it. It sits under the `EGL_NO_SURFACE` test, so a target without a surface no longer causes a release merely because both values are `EGL_NO_SURFACE`. That spares a needless rebind and changes no result.

The next gap is a failed surface. `prepareWindow` returns false when `t.surface` is `EGL_NO_SURFACE`, but by then `t.child`, `t.parent` and the size are already recorded. On the next Present with the same parent, `!t.child` is false, so creation is skipped and the window keeps a child with no surface. The new lines unlock and call `dropWindow` before returning false. The failing Present reports the same failure, and the next one starts again from an empty target. For this the guard becomes a `unique_lock`, because it has to be given up before `dropWindow` takes the mutex.

`ensureFramebuffer` has the offscreen form of the same mistake. For a 640 by 360 window whose framebuffer turns out incomplete, it returns false but keeps the framebuffer name together with `fbWidth` 640 and `fbHeight` 360. The reuse check at the start of the function probably looks only at the name and the size, so a second Present at 640 by 360 would draw into an incomplete framebuffer and could report success. Calling `dropTarget` on failure clears both names, which forces a rebuild. I also read `glGetError` once there, because a pending out-of-memory error would otherwise probably be reported by the next, successful draw.

The cost of retrying is that a surface which keeps failing means a child window made and destroyed at each Present. I accept that, because nothing can be shown in that state anyway, and a delay or retry counter would add state for a rare case. If the old parent has already gone, destroying its child raises an X error, which the handler for our own connection probably ignores; that is worth checking.

With a display, a test should present into a window, publish another `nativeId` for the same handle, present again, and check that the call returns and that the new parent has a child. Presenting to a second window in between covers the case where the replaced surface is not the bound one. Without a display, two Presents at a size the driver refuses should both give E_FAIL, and a Present at an ordinary size afterwards should succeed.

@@ -222,17 +222,19 @@
   void releaseWindowHere(HWND window) {
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    // The window's surface goes: the context must not keep it bound.
+    // The framebuffer can only go while the context is current, and not on the window's surface,
+    // which goes next.
     if (bind(offscreenSurface_)) dropTarget(it->second);
-    if (it->second.surface == boundSurface_) release();
     dropWindow(it->second);
     windows_.erase(it);
   }
 
   bool prepareWindow(Target& t, unsigned long parent, int width, int height) {
     EglDisplay& e = egl();
-    std::lock_guard<std::mutex> hold(e.xLock);
+    // The kit gave the window another X window: the child of the old one goes first, before the
+    // X lock is held here, as dropWindow takes it too.
     if (t.child && t.parent != parent) dropWindow(t);
+    std::unique_lock<std::mutex> hold(e.xLock);
     if (!t.child) {
       // The parent is the kit's, which may destroy it on its own connection at any moment (the
       // window closing or rebuilding its picture area), and the driver crashes making a surface
@@ -253,7 +255,13 @@
       t.width = width;
       t.height = height;
       t.intervalSet = false;
-      if (t.surface == EGL_NO_SURFACE) return false;
+      if (t.surface == EGL_NO_SURFACE) {
+        // A child without a surface is not kept: the next Present would take it for a prepared
+        // one and never try again.
+        hold.unlock();
+        dropWindow(t);
+        return false;
+      }
     } else if (t.width != width || t.height != height) {
       XResizeWindow(e.x, t.child, width, height);
       XSync(e.x, False);
@@ -263,9 +271,15 @@
     return true;
   }
 
+  // Takes the X lock: never called with it held.
   void dropWindow(Target& t) {
     EglDisplay& e = egl();
-    if (t.surface != EGL_NO_SURFACE) Egl()->eglDestroySurface(e.display, t.surface);
+    if (t.surface != EGL_NO_SURFACE) {
+      // The context must not keep a surface bound that goes, nor boundSurface_ its handle, which
+      // EGL may give to the next surface.
+      if (t.surface == boundSurface_) release();
+      Egl()->eglDestroySurface(e.display, t.surface);
+    }
     t.surface = EGL_NO_SURFACE;
     if (t.child) {
       std::lock_guard<std::mutex> hold(e.xLock);
@@ -320,7 +334,13 @@
     Gles()->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.renderbuffer);
     t.fbWidth = width;
     t.fbHeight = height;
-    return Gles()->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (Gles()->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // An incomplete one is not kept: at the same size the next Present would take it for a
+    // finished one. The error that came with it is taken here, or that Present would report it
+    // as its own.
+    dropTarget(t);
+    Gles()->glGetError();
+    return false;
   }
 
   // Uploads the texture when its pixels changed since the last upload; returns its name.
